The log file is limited in size, yet it takes messages of every level, so a chatty run with much debug output pushes out the warnings we want when a user sends it. Let the user set the environment variable LOG_FILE_LEVEL to debug, info, warning, critical or fatal, so that only messages of that level or a more severe one are written to the file. It is read when logging is installed. Whatever handled messages before must still receive all of them. Unset or blank, everything is written as today; an unknown word does the same and logs a warning.

Today `writeToFileToo()` asks only whether `installedFile` exists. If it does, the message is formatted by `LogFile::lineFor()` and appended, whatever its `QtMsgType` is. `install()` gives the file `maximumBytes` of `1 << 20` and `keptOlderFiles` of 3, so the current file and the older ones together hold about 4 MB. Debug lines take that room on the same terms as warnings. A run that logs heavily at debug level can therefore rotate away the one critical line that explains a problem.

The file exists so that a user can send it, which makes its contents worth more than its completeness. Larger limits would only postpone the loss and make the file more awkward to send. Qt's own logging rules can silence debug output, but they act before the message handler is called, so the previous handler would lose those messages too. What I want is a threshold for the file alone, and `writeToFileToo()` is the right place for it because the two destinations part there.

I choose an environment variable because `install()` takes only a folder, and a caller passes just that. A new parameter would need a change to the declaration and a decision in every caller, while a variable can be set for a single run by whoever is investigating. `LOG_FILE_LEVEL` says that it concerns the file and not logging in general. Its default has to be everything, so that a program started without it writes exactly the lines it writes now.

The trap is the comparison. The numeric values of `QtMsgType` do not follow severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1 and `QtInfoMsg` is 4. Comparing them directly with a threshold of `QtWarningMsg` would let info messages through, because 4 is greater than 1. I therefore put the five levels in an array ordered by severity, and `severityOf()` returns the position in it. A type that is not in the array gets position 5, above the rest, so an unfamiliar type is written rather than lost.

The same array serves for reading the variable. `levelNamed()` goes through it and compares the given word with what `levelName()` returns for each type. The accepted words are thus the ones that already appear in the log lines, and there is no second list of names to keep in step. The comparison ignores case, and `install()` trims the value first, since a stray space is easily typed when setting a variable in a shell.

Take `LOG_FILE_LEVEL=warning` and a debug message "tick". Under the present lines the variable means nothing, so "tick" is appended and then handed to `handlerBefore`. Under the new lines its severity is 0 and the threshold's is 2, so the append is skipped and `handlerBefore` still receives it. An info message has severity 1 and is skipped as well, while a warning has severity 2 and is written, because the comparison is `>=`. With the variable unset, the threshold is `QtDebugMsg` with severity 0, and each of these messages is appended as before.

A misspelt value such as `verbose` needs an answer. Falling silently back to everything would leave the user wondering why the file is still full of debug lines, and refusing to log would be worse. So `install()` falls back to `QtDebugMsg` and logs a warning that quotes the value. That call comes after `qInstallMessageHandler()`, so the warning reaches the file as well as the previous handler. A value that is empty after trimming counts as not set and causes no warning.

Threads matter here, because Qt calls the handler on whichever thread logs. `leastLevelInFile` gets its value before the handler is replaced and is not written again, since a second `install()` returns at the check on `installedFile`. The handler can then read it without a lock, on the same terms as it reads the `installedFile` pointer. For the same reason I do not read the environment for each message: that would cost a lookup every time and would let the threshold shift in the middle of a run.

The comment at the top of the file says that a message is formatted, appended and passed on, which is no longer the whole story once a level is set, so it has to describe the variable. The comment on `install()` in the header promises that every message goes to the file. That remains true by default, but it deserves a mention of the variable when the header is next touched.

A test should set the variable before the first `install()` in its process, because later calls change nothing; that probably means a separate test executable for each value. With `warning`, it should log a debug, an info and a warning message, then check that the file holds only the warning and that a handler installed earlier received all three. The info message is the important one, since it catches a comparison of raw enum values. A second case should use an unknown word and check that a debug message is still written and that the warning about the value is in the file.

@@ -2,6 +2,9 @@
  * Writes log lines to a file of limited size and feeds it from Qt's message handling. install()
  * creates the one shared RotatingLogFile and then replaces the message handler; after that a
  * message is formatted by lineFor(), appended to the file and passed on to the previous handler.
+ * The environment variable LOG_FILE_LEVEL (debug, info, warning, critical or fatal) names the
+ * least severe level that is appended; a message below it is only passed on. Without the variable
+ * every message is appended.
  * append() holds a mutex, because Qt calls the handler on whichever thread logs.
  */
 #include "shell/logfile.h"
@@ -10,7 +13,11 @@
 #include <QDir>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +25,13 @@
 
 std::unique_ptr<RotatingLogFile> installedFile;
 QtMessageHandler handlerBefore = nullptr;
+
+// The least severe level that reaches the file. install() sets it before it replaces the handler
+// and never again, so writeToFileToo() can read it on any thread without a lock.
+QtMsgType leastLevelInFile = QtDebugMsg;
+
+// Qt's own numbering cannot be compared: QtInfoMsg has the highest value of all.
+constexpr std::array levelsBySeverity = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
 
 QString levelName(QtMsgType type)
 {
@@ -36,9 +50,27 @@
     return u"message"_s;
 }
 
+// The position in levelsBySeverity. A type missing there ranks above the others, so that it is
+// written rather than lost.
+qptrdiff severityOf(QtMsgType type)
+{
+    return std::distance(levelsBySeverity.begin(),
+                         std::find(levelsBySeverity.begin(), levelsBySeverity.end(), type));
+}
+
+// Knows the words that levelName() gives, in upper or lower case.
+std::optional<QtMsgType> levelNamed(const QString &name)
+{
+    for (const QtMsgType type : levelsBySeverity) {
+        if (name.compare(levelName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
 void writeToFileToo(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (installedFile)
+    if (installedFile && severityOf(type) >= severityOf(leastLevelInFile))
         installedFile->append(
             LogFile::lineFor(type, context.category, message, QDateTime::currentDateTimeUtc()));
     if (handlerBefore)
@@ -96,9 +128,17 @@
         return;
     constexpr qint64 maximumBytes = 1 << 20;
     constexpr int keptOlderFiles = 3;
+    const QString wantedLevel = qEnvironmentVariable("LOG_FILE_LEVEL").trimmed();
+    const std::optional<QtMsgType> knownLevel = levelNamed(wantedLevel);
+    leastLevelInFile = knownLevel.value_or(QtDebugMsg);
     installedFile = std::make_unique<RotatingLogFile>(QDir(folder).filePath(u"quillory.log"_s), maximumBytes,
                                                       keptOlderFiles);
     handlerBefore = qInstallMessageHandler(writeToFileToo);
+    // Only now, so that the warning is in the file too.
+    if (!wantedLevel.isEmpty() && !knownLevel) {
+        qWarning("LOG_FILE_LEVEL is \"%s\", which names no level; every message goes to the log file",
+                 qUtf8Printable(wantedLevel));
+    }
 }
 
 QString LogFile::lineFor(QtMsgType type, const char *category, const QString &message, const QDateTime &when)
